For systems whose games are folders, the folder filters only recognise complete names. Someone whose ROM folder holds "Saves", "Savegames" and "Save01" has to spell out each one, and the next such folder shows up as a game again. A filter should be able to use "*" and "?" with the meaning they have in the listing patterns, ignoring case, so that "SAVE*" hides all three. Filters without those signs must keep working as they do now. A filter made of nothing but wildcards and dots, such as "*" or "*.*", must not empty the list.

The folder branch of escanearRoms asks esFiltrado about each entry. That function rejects "." and "..", and then returns filtros.contains(nombre.toUpper()). This is an exact string comparison between the capitalised folder name and each filter, so a "*" or "?" inside a filter is an ordinary character that only matches itself.

Take a ROM folder with an ordinary subfolder called "Savegames" and the single filter "SAVE*". Today the name becomes "SAVEGAMES", which is not equal to "SAVE*", so esFiltrado returns false and anadir puts the folder in the list as a game. With the new code, "SAVE*" is recognised as a wildcard filter, "Savegames" matches it, and the folder is left out. With the filter "ROMS" and a folder called "Roms", both versions compare "ROMS" with "ROMS" and hide the folder.

The meaning of the wildcards should not be invented here. core/base/folders.h is already included, and it declares matchesPattern, which the listing patterns such as "*.ZIP" rely on: "*" is any run of characters, "?" is one character, and letters match ignoring case. Reusing it means that a user learns one set of rules. It also brings the documented rule that a pattern ending in ".*" matches names without an extension, so "SAVE.*" hides a folder called "SAVE" as well as "SAVE.OLD". I consider that acceptable, because it is the same answer the listing patterns give.

The smallest solution would be to call matchesPattern for every filter inside esFiltrado. I prefer not to, for two reasons. It would run the pattern matcher for plain names too, and those must keep their present comparison with the capitalised name, including the fact that a plain filter not written in capitals matches nothing. It would also repeat the decision about what kind of filter each one is for every folder. A small class, FiltroCarpetas, sorts the filters once into a set of plain names and a list of wildcard filters, and its oculta method answers for one name.

The object is built inside the folder branch, just before visitFolder. That branch ends in a break, so it is built at most once per scan, and the file kinds do not build it at all. The PeticionLista fields stay as they are and callers keep passing a QStringList, so nothing outside this code has to change to compile.

The dangerous case is a filter that consists only of wildcards. If "*" were treated as a pattern, one stray line in the filters would hide every folder and leave the user with an empty list and no hint why. Today such a filter is harmless, since it only equals a folder literally named "*". I keep it that way: esComodin requires at least one character other than "*", "?" and ".", and anything that fails this test goes into the set of plain names. So "*", "*.*" and "???" behave exactly as they do now, while "DISK?" and "*.BAK" become patterns.

A folder on Linux may really have a "*" or "?" in its name, and someone may already filter it by that exact name. That still works, because each sign also matches itself, so the pattern "A*B" matches a folder called "A*B". The difference is that it now hides "AxB" too, which is what the wildcard is asked to do. An empty filter has no wildcard sign, so it lands among the plain names, where it cannot equal the name of a real entry.

The counting stays as it is. p.indice is incremented before the filter is consulted, so a hidden folder still advances the running index, while numeroDirectorios only grows for folders that are added. I keep the order of those steps, because textoInfoDirectorios is given the same ProgresoLista and its result should not shift for anyone who uses no wildcards. The "." and ".." check also stays first.

The filters still have no say over files. The listing of ordinary files ignores them deliberately, and the comment there explains that a game file called like a filter is still a game. With wildcards that matters more, since "HI*" could match many game files, so the comment should say that it covers files a filter matches as well as files it names. The only new include is QSet, for the plain names; std::any_of comes from algorithm, which is already there.

A test should scan a folder kind with "Savegames", "Save01" and an ordinary game folder, using the filter "SAVE*", and expect just the game folder, with NumeroDirectorios equal to 1. A second case should use "*" and "*.*" and expect the same entries as with no filters. It is also worth pinning "DISK?" against "Disk1" and "Disk10", where only "Disk1" disappears, and a file kind in which a game file matching a wildcard filter is still listed.

@@ -1,6 +1,8 @@
 #include "core/roms/listaroms.h"
 
 #include "core/base/folders.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,45 @@
     return indice < 100 ? u" "_s : u"  "_s;
 }
 
-bool esFiltrado(const QString &nombre, const QStringList &filtros)
-{
-    if (nombre == u"." || nombre == u"..")
-        return true;
-    return filtros.contains(nombre.toUpper());
-}
+// The folders a scan never lists. A filter with "*" or "?" hides every name it matches, by the
+// rules of the listing patterns ("SAVE*", "DISK?"); any other filter is one name, in capitals.
+// The filters are told apart once, ahead of the scan, and not again for every folder.
+class FiltroCarpetas {
+public:
+    explicit FiltroCarpetas(const QStringList &filtros)
+    {
+        for (const QString &filtro : filtros) {
+            if (esComodin(filtro))
+                comodines_.append(filtro);
+            else
+                nombres_.insert(filtro);
+        }
+    }
+
+    [[nodiscard]] bool oculta(const QString &nombre) const
+    {
+        if (nombre == u"." || nombre == u"..")
+            return true;
+        if (nombres_.contains(nombre.toUpper()))
+            return true;
+        return std::any_of(comodines_.cbegin(), comodines_.cend(),
+                           [&](const QString &comodin) { return matchesPattern(nombre, comodin); });
+    }
+
+private:
+    // A filter of wildcards and dots alone ("*", "*.*") would empty the list: it is taken as a
+    // plain name, which hides only a folder called exactly so.
+    [[nodiscard]] static bool esComodin(const QString &filtro)
+    {
+        if (!filtro.contains(u'*') && !filtro.contains(u'?'))
+            return false;
+        return std::any_of(filtro.cbegin(), filtro.cend(),
+                           [](QChar c) { return c != u'*' && c != u'?' && c != u'.'; });
+    }
+
+    QSet<QString> nombres_;
+    QStringList comodines_;
+};
 
 }  // namespace
 
@@ -100,9 +135,10 @@
             break;
         if (peticion.tipo.carpeta()) {
             // Folder kinds list every entry of the ROM folder once, whatever the patterns say.
+            const FiltroCarpetas filtro(peticion.filtros);
             visitFolder(peticion.carpetaRoms, u"*"_s, ListKind::FilesAndFolders, [&](const FolderEntry &e) {
                 ++p.indice;
-                if (esFiltrado(e.name, peticion.filtros) || !isPlainFolder(e))
+                if (filtro.oculta(e.name) || !isPlainFolder(e))
                     return;
                 anadir(baseRoms.primeroPorNombre(e.name), e);
                 ++p.numeroDirectorios;
@@ -110,7 +146,8 @@
             });
             break;
         }
-        // The filters name folders: a game file called like one ("ROMS", "HI") is still a game.
+        // The filters are for folders: a game file called like one ("ROMS", "HI"), or matched by
+        // one with wildcards ("HI*"), is still a game.
         visitFolder(peticion.carpetaRoms, patron, ListKind::Files, [&](const FolderEntry &e) {
             ++p.indice;
             const qsizetype slot = peticion.tipo.zip() ? baseRoms.primeroPorArchivoZip(e.name)
